Several editor key tests judge a saved level only by how many vertices, LineDefs or Things it holds. A command that deletes the wrong wall, or leaves a dragged vertex where it started, would still pass. The mode change, overlap, menu and delete tests should state which objects remain and where they lie. The vertex joining, save-as and LineDef flip tests should also check wall positions. Also wanted are a case where one unmarked vertex survives a deletion, a case where V forgets the selection, and a test that a dragged corner takes its walls along.

The weak spot is the kind of evidence these tests accept. The mode change table carries three numbers per row, for vertices, LineDefs and Sectors, and the loop compares the first two with `level.vertexes.size()` and `level.lineDefs.size()`. The menu table does the same with numbers of Things and vertices. The commands under test are about choosing objects, and a count says nothing about which object was chosen.

The row "L forgets the selection" shows this well. It puts the pointer at (0, 64), deletes, and expects 4 vertices, 3 LineDefs and 1 Sector. If the editor removed the bottom wall instead of the top one, the numbers would still be 4, 3 and 1, so the row would pass. What the row means is that the left, bottom and right walls remain, and I want it to say that.

The overlap test has the same gap. A vertex is inserted at (48, 24), dragged to (48, 64), and the question is answered "n". The present checks want 5 vertices and 4 LineDefs. A drag that never moved the vertex at all leaves exactly 5 and 4. With positions compared, the expected points include (48, 64), and a vertex still at (48, 24) fails.

I considered comparing whole `LineDef` records, since `level_records.h` already gives `LineDef` an `operator==`. That suits the joining test, which pins exact Vertex numbers on purpose. For deletions it is a poor fit, because the numbers shift when a vertex goes away, and the table would then pin a renumbering scheme that the rows are not about. Map coordinates say what a user would see on the map and survive renumbering.

`Vertex` has no comparison in that header, and I cannot add one there. Defining an operator in this file's anonymous namespace is fragile, because the comparison inside `std::vector` looks names up through the global namespace where `Vertex` lives. A `std::pair<int, int>` for a point and a pair of points for a wall avoid the problem: the standard library compares and sorts them, and GoogleTest prints them readably when a check fails.

Two things need normalising. A wall drawn from A to B is the same wall as one from B to A for these tests, so `WallBetween` puts its ends in sorted order with `std::minmax`. The order of the arrays is also beside the point, so `PointsOf` and `WallsOf` return sorted lists, and the expected lists pass through the same `Sorted` helper. Duplicates stay in the lists, so equality of two lists still implies equal counts, and no present size check is lost by replacing it.

`WallsOf` looks each wall's vertices up with `at()`, so a LineDef with a bad Vertex number throws and fails the test instead of reading beyond the vector. The validator probably reports such a reference too, but the helper should not depend on that having stopped the test first.

The expected coordinates come from the comment beside `Rectangle`, which gives the four corners as (-128, -64), (128, -64), (128, 64) and (-128, 64). Naming the corners and the four walls once keeps the tables readable. The order in that comment also settles the `select0` row: object 0 is the bottom left corner, so deleting it leaves the other three corners with the right and top walls. The menu test already checks that `vertexes[0]` is at (-128, -64), which agrees, and I keep that check because sorted lists would otherwise hide the order.

The row that unmarks (-128, -64) and goes on to LineDefs becomes more telling. Only the right and top walls have both ends marked, so these two are deleted, and the left and bottom walls must remain. The present expectation of 2 LineDefs would accept any pair. Two new rows fit beside it. In one, the same vertex is unmarked and Del acts on the other three in Vertexes mode, which must leave just that vertex and no wall. In the other, V is pressed with the four LineDefs selected, and deleting at (128, 64) must take that corner and its two walls only.

The delete test gains the same precision. Answering "n" must leave all corners and walls. Answering "y" at (128, 64), or deleting in expert mode, must leave three named corners with the left and bottom walls. For the deletion of every vertex I also expect no LineDefs, because the question itself says that the objects bound to the deleted ones go too.

In the menu test, Things compare as records already, so that table can hold `std::vector<Thing>` directly. "Edit, Copy" then expects the original at (0, 0) and the copy at (40, 0), and "Search, Jump" expects the Things at -100 and 100, so the middle one must be the one deleted. "Edit, Add" moves no pointer first, so I expect the Thing at the centre of the new level, where the pointer most likely starts.

Nothing in the overlap test covers a plain vertex drag that stretches existing walls, so I add one. The corner at (128, 64) goes to (160, 96), which keeps the figure convex and touches no other object, so no question should come up before the save. The walls from the bottom right and top left corners must now end at (160, 96), while the left and bottom walls stay put. This catches an editor that moves the vertex but detaches its LineDefs, or that moves the wrong corner.

The two save-as tests need a small addition each. When E1M1 is saved as E1M2, equal LineDef records only prove equal Vertex numbers, so I also compare the walls by position and the number of Sectors. When the target is refused, the present check on what the saved file holds is the marker "E1M1" alone, and a file with that marker and another level's contents would pass. Comparing Things and walls with the demo's records closes that.

For F8, the flip swaps the ends of LineDef 0, and just LineDef 1 is checked as untouched. I extend this to LineDefs 2 and 3, and since a wall's ends are normalised, the wall lists before and after must be equal. The joining test likewise gets the three points at (0, 0), (104, 0) and (104, 104) and the walls between them. All scripts that exist today keep their text, so the checks become stricter without changing what the editor is asked to do.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/editor_run.h"
@@ -218,6 +219,58 @@
 // F9's rectangle of 256 x 128 around (0, 0): vertices (-128, -64), (128, -64), (128, 64)
 // and (-128, 64), four LineDefs facing a new Sector; LineDefs mode with the four selected.
 const std::string Rectangle = "key F9\nkey 1\nkey Enter\nkey Enter\nwait 2\n";
+
+// What is left of a level, by position: points and walls as plain pairs, which compare,
+// sort and print. A wall's ends are in sorted order, so its direction does not matter.
+using MapPoint = std::pair<int, int>;
+using Wall = std::pair<MapPoint, MapPoint>;
+
+Wall WallBetween(const MapPoint &a, const MapPoint &b)
+{
+    return std::minmax(a, b);
+}
+
+template <typename Value>
+std::vector<Value> Sorted(std::vector<Value> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The positions of the level's vertices, sorted.
+std::vector<MapPoint> PointsOf(const LevelRecords &level)
+{
+    std::vector<MapPoint> points;
+    for (const Vertex &vertex : level.vertexes)
+        points.emplace_back(vertex.x, vertex.y);
+    return Sorted(points);
+}
+
+// The level's LineDefs as the points they join, sorted.
+std::vector<Wall> WallsOf(const LevelRecords &level)
+{
+    auto pointOf = [&level](int16_t number)
+    {
+        const Vertex &vertex = level.vertexes.at(static_cast<size_t>(number));
+        return MapPoint(vertex.x, vertex.y);
+    };
+    std::vector<Wall> walls;
+    for (const LineDef &lineDef : level.lineDefs)
+        walls.push_back(WallBetween(pointOf(lineDef.start), pointOf(lineDef.end)));
+    return Sorted(walls);
+}
+
+// The corners of the rectangle, in the order of its vertices, and its walls.
+const MapPoint BottomLeft(-128, -64);
+const MapPoint BottomRight(128, -64);
+const MapPoint TopRight(128, 64);
+const MapPoint TopLeft(-128, 64);
+const std::vector<MapPoint> Corners = {BottomLeft, BottomRight, TopRight, TopLeft};
+const Wall BottomWall = WallBetween(BottomLeft, BottomRight);
+const Wall RightWall = WallBetween(BottomRight, TopRight);
+const Wall TopWall = WallBetween(TopRight, TopLeft);
+const Wall LeftWall = WallBetween(TopLeft, BottomLeft);
+const std::vector<Wall> FourWalls = {BottomWall, RightWall, TopWall, LeftWall};
 }  // namespace
 
 // Tab and Shift+Tab carry the selection into the next mode; the letters forget it.
@@ -228,20 +281,34 @@
         const char *what;
         std::string options;
         std::string script;
-        size_t vertexes, lineDefs, sectors;
+        std::vector<MapPoint> points;  // the vertices left
+        std::vector<Wall> walls;       // the LineDefs left
+        size_t sectors;
         bool gameCannotLoad = false;  // walls left without their SideDefs
     };
     // Del needs a current object: the pointer is put on one of the new mode first.
     const Case cases[] = {
-        {"Tab: LineDefs to the Sectors they enclose", "", "key Tab\n" + At(0, 0) + "key Del\nkey y\n", 4, 4, 0, true},
-        {"Shift+Tab: LineDefs to their vertices", "", "key Shift+Tab\n" + At(128, 64) + "key Del\nkey y\n", 0, 0, 1},
+        {"Tab: LineDefs to the Sectors they enclose", "", "key Tab\n" + At(0, 0) + "key Del\nkey y\n",
+         Corners, FourWalls, 0, true},
+        {"Shift+Tab: LineDefs to their vertices", "", "key Shift+Tab\n" + At(128, 64) + "key Del\nkey y\n",
+         {}, {}, 1},
+        {"Shift+Tab, M: the vertex unmarked is left", "",
+         "key Shift+Tab\n" + At(-128, -64) + "key m\n" + At(128, 64) + "key Del\nkey y\n",
+         {BottomLeft}, {}, 1},
         {"Tab, Shift+Tab: Sectors to the LineDefs facing them", "",
-         "key Tab\nkey Shift+Tab\n" + At(0, 64) + "key Del\nkey y\n", 4, 0, 1},
+         "key Tab\nkey Shift+Tab\n" + At(0, 64) + "key Del\nkey y\n",
+         Corners, {}, 1},
         {"Shift+Tab, Tab: vertices to the LineDefs between them", "",
-         "key Shift+Tab\n" + At(-128, -64) + "key m\nkey Tab\n" + At(128, 0) + "key Del\nkey y\n", 4, 2, 1},
-        {"Tab twice: nothing carried into Things", "", "key Tab\nkey Tab\nkey Del\n", 4, 4, 1},
-        {"L forgets the selection", "", "key l\n" + At(0, 64) + "key Del\nkey y\n", 4, 3, 1},
-        {"select0: object 0 is current in the new mode", "select0 = yes\n", "key v\nkey Del\nkey y\n", 3, 2, 1},
+         "key Shift+Tab\n" + At(-128, -64) + "key m\nkey Tab\n" + At(128, 0) + "key Del\nkey y\n",
+         Corners, {LeftWall, BottomWall}, 1},
+        {"Tab twice: nothing carried into Things", "", "key Tab\nkey Tab\nkey Del\n",
+         Corners, FourWalls, 1},
+        {"L forgets the selection", "", "key l\n" + At(0, 64) + "key Del\nkey y\n",
+         Corners, {LeftWall, BottomWall, RightWall}, 1},
+        {"V forgets the selection", "", "key v\n" + At(128, 64) + "key Del\nkey y\n",
+         {BottomLeft, BottomRight, TopLeft}, {LeftWall, BottomWall}, 1},
+        {"select0: object 0 is current in the new mode", "select0 = yes\n", "key v\nkey Del\nkey y\n",
+         {BottomRight, TopRight, TopLeft}, {RightWall, TopWall}, 1},
     };
     for (const Case &c : cases)
     {
@@ -249,8 +316,8 @@
         folder.Write("ZEM.INI", Options + c.options);
         LevelRecords level = SavedAfter(NewLevel, Rectangle + Away + c.script + "wait 2\n" +
                                                       (c.gameCannotLoad ? SaveNewUnloadableLevel : SaveNewLevel));
-        EXPECT_EQ(level.vertexes.size(), c.vertexes);
-        EXPECT_EQ(level.lineDefs.size(), c.lineDefs);
+        EXPECT_EQ(PointsOf(level), Sorted(c.points));
+        EXPECT_EQ(WallsOf(level), Sorted(c.walls));
         EXPECT_EQ(level.sectors.size(), c.sectors);
     }
 }
@@ -285,12 +352,29 @@
 TEST_F(EditorKeys, DragEndResolvesOverlaps)
 {
     const std::string dragged = Rectangle + "key v\n" + At(48, 24) + "key Ins\nwait 2\nkey d\n" + At(48, 64) + "key d\n";
+    // The vertex stays where it was dropped, whatever the answer.
+    const MapPoint dropped(48, 64);
+    const std::vector<MapPoint> points =
+        Sorted<MapPoint>({BottomLeft, BottomRight, TopRight, TopLeft, dropped});
     LevelRecords split = SavedAfter(NewLevel, dragged + "key y\nwait 2\n" + SaveNewLevel);
-    EXPECT_EQ(split.vertexes.size(), 5u);
-    EXPECT_EQ(split.lineDefs.size(), 5u);
+    EXPECT_EQ(PointsOf(split), points);
+    EXPECT_EQ(WallsOf(split), Sorted<Wall>({LeftWall, BottomWall, RightWall, WallBetween(TopLeft, dropped),
+                                            WallBetween(dropped, TopRight)}));
     LevelRecords kept = SavedAfter(NewLevel, dragged + "key n\nwait 2\n" + SaveNewLevel);
-    EXPECT_EQ(kept.vertexes.size(), 5u);
-    EXPECT_EQ(kept.lineDefs.size(), 4u);
+    EXPECT_EQ(PointsOf(kept), points);
+    EXPECT_EQ(WallsOf(kept), Sorted(FourWalls));
+}
+
+// The LineDefs at a dragged vertex go along with it; the other walls stay.
+TEST_F(EditorKeys, DraggedVertexTakesItsLineDefsAlong)
+{
+    const MapPoint moved(160, 96);
+    LevelRecords level = SavedAfter(NewLevel, Rectangle + "key v\n" + At(128, 64) + "key d\n" + At(160, 96) +
+                                                  "key d\nwait 2\n" + SaveNewLevel);
+    EXPECT_EQ(PointsOf(level), Sorted<MapPoint>({BottomLeft, BottomRight, moved, TopLeft}));
+    EXPECT_EQ(WallsOf(level), Sorted<Wall>({LeftWall, BottomWall, WallBetween(BottomRight, moved),
+                                            WallBetween(moved, TopLeft)}));
+    EXPECT_EQ(level.sectors.size(), 1u);
 }
 
 // Ins: joining marked vertices (closing the figure with Shift), a Sector on marked
@@ -305,10 +389,16 @@
     ASSERT_EQ(joined.lineDefs.size(), 2u);
     EXPECT_EQ(joined.lineDefs[0], (LineDef{1, 2, 1, 0, 0, -1, -1}));
     EXPECT_EQ(joined.lineDefs[1], (LineDef{0, 1, 1, 0, 0, -1, -1}));
+    const MapPoint first(0, 0), second(104, 0), third(104, 104);
+    EXPECT_EQ(PointsOf(joined), Sorted<MapPoint>({first, second, third}));
+    EXPECT_EQ(WallsOf(joined), Sorted<Wall>({WallBetween(first, second), WallBetween(second, third)}));
 
     LevelRecords closed = SavedAfter(NewLevel, threeVertexes + "key Shift+Ins\nwait 2\n" + SaveNewUnloadableLevel);
     ASSERT_EQ(closed.lineDefs.size(), 3u);
     EXPECT_EQ(closed.lineDefs[2], (LineDef{2, 0, 1, 0, 0, -1, -1}));
+    EXPECT_EQ(PointsOf(closed), PointsOf(joined));
+    EXPECT_EQ(WallsOf(closed), Sorted<Wall>({WallBetween(first, second), WallBetween(second, third),
+                                             WallBetween(third, first)}));
 
     // The closed triangle gets a Sector on its first sides, then a second Sector on its
     // second sides (two-sided, "-" in the middle), then a third is refused.
@@ -419,6 +509,8 @@
     LevelRecords demo = DemoLevelRecords("E1M1");
     EXPECT_EQ(saved.records.things, demo.things);
     EXPECT_EQ(saved.records.lineDefs, demo.lineDefs);
+    EXPECT_EQ(WallsOf(saved.records), WallsOf(demo));
+    EXPECT_EQ(saved.records.sectors.size(), demo.sectors.size());
     // The file box proposes the file of the level asked for.
     DecodedPng file = Snap("file.png");
     int width = 8 * 25 + 26, left = (639 - width) / 2, top = (479 - 50) / 2;
@@ -446,6 +538,10 @@
     SavedLevelArchive saved = Saved("E1M1.WAD");
     ASSERT_TRUE(saved.exists);
     EXPECT_EQ(saved.marker, "E1M1");
+    // Under its own marker stands its own data.
+    LevelRecords demo = DemoLevelRecords("E1M1");
+    EXPECT_EQ(saved.records.things, demo.things);
+    EXPECT_EQ(WallsOf(saved.records), WallsOf(demo));
 }
 
 // "E" without numbers asks for the level among the markers, sorted, E1M1 proposed; Esc
@@ -504,12 +600,15 @@
 
     // F8 on the current LineDef alone: "Flip LineDef" turns it round.
     LevelRecords plain = SavedAfter(NewLevel, Rectangle + SaveNewLevel);
+    ASSERT_EQ(WallsOf(plain), Sorted(FourWalls));
     LevelRecords flipped = SavedAfter(NewLevel, Rectangle + "key l\n" + At(0, 64) + "key F8\nkey 6\nwait 2\n" +
                                                     SaveNewUnloadableLevel);
     ASSERT_EQ(flipped.lineDefs.size(), 4u);
     EXPECT_EQ(flipped.lineDefs[0].start, plain.lineDefs[0].end);
     EXPECT_EQ(flipped.lineDefs[0].end, plain.lineDefs[0].start);
-    EXPECT_EQ(flipped.lineDefs[1], plain.lineDefs[1]);
+    for (size_t i = 1; i < 4; i++)
+        EXPECT_EQ(flipped.lineDefs[i], plain.lineDefs[i]) << "LineDef " << i;
+    EXPECT_EQ(WallsOf(flipped), WallsOf(plain)) << "a flipped wall stays in its place";
 }
 
 // The checks may delete or renumber objects: afterwards nothing is current or marked, so
@@ -537,32 +636,39 @@
     {
         const char *what;
         std::string script;
-        size_t things, vertexes;
+        std::vector<Thing> things;
+        std::vector<MapPoint> points;  // the vertices
     };
     const std::string one = At(0, 0) + "key Ins\nwait 2\n";
     const Case cases[] = {
-        {"File, Save", one + "key Alt+F\nkey s\nkey y\nkey Enter\nkey y\nwait 2\nkey Esc\n", 1, 0},
-        {"File, Quit", one + "key Alt+F\nkey q\nkey y\nkey Enter\nkey y\n", 1, 0},
-        {"Edit, Copy", one + "key Alt+E\nkey c\n" + At(40, 0) + "key d\n" + SaveNewLevel, 2, 0},
-        {"Edit, Add", "key Alt+E\nkey a\nwait 2\n" + SaveNewLevel, 1, 0},
-        {"Edit, Delete", one + "key Alt+E\nkey d\nwait 2\n" + SaveNewLevel, 0, 0},
-        {"Search, Jump", ThreeThings + Away + "key Alt+S\nkey j\ntext 1\nkey Enter\nkey Del\nwait 2\n" + SaveNewLevel, 2,
-         0},
-        {"Modes, Vertexes", "key Alt+M\nkey v\n" + At(0, 0) + "key Ins\nwait 2\n" + SaveNewLevel, 0, 1},
+        {"File, Save", one + "key Alt+F\nkey s\nkey y\nkey Enter\nkey y\nwait 2\nkey Esc\n",
+         {NewThing(0, 0)}, {}},
+        {"File, Quit", one + "key Alt+F\nkey q\nkey y\nkey Enter\nkey y\n",
+         {NewThing(0, 0)}, {}},
+        {"Edit, Copy", one + "key Alt+E\nkey c\n" + At(40, 0) + "key d\n" + SaveNewLevel,
+         {NewThing(0, 0), NewThing(40, 0)}, {}},
+        {"Edit, Add", "key Alt+E\nkey a\nwait 2\n" + SaveNewLevel,
+         {NewThing(0, 0)}, {}},
+        {"Edit, Delete", one + "key Alt+E\nkey d\nwait 2\n" + SaveNewLevel,
+         {}, {}},
+        {"Search, Jump", ThreeThings + Away + "key Alt+S\nkey j\ntext 1\nkey Enter\nkey Del\nwait 2\n" + SaveNewLevel,
+         {NewThing(-100, 0), NewThing(100, 0)}, {}},
+        {"Modes, Vertexes", "key Alt+M\nkey v\n" + At(0, 0) + "key Ins\nwait 2\n" + SaveNewLevel,
+         {}, {MapPoint(0, 0)}},
         {"a click on Modes and on Vertexes", "mouse 200 5 1\nwait 5\nmouse 200 48 1\nwait 5\nmouse 200 48\nwait 5\n" +
                                                  At(0, 0) + "key Ins\nwait 2\n" + SaveNewLevel,
-         0, 1},
+         {}, {MapPoint(0, 0)}},
         {"Objects from the bar: the shape at the centre", "mouse 100 10\nwait 2\nkey Alt+O\nkey 1\nkey Enter\nkey Enter\n"
                                                            "wait 2\n" + SaveNewLevel,
-         0, 4},
+         {}, Corners},
     };
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.what);
         LevelRecords level = SavedAfter(NewLevel, c.script);
-        EXPECT_EQ(level.things.size(), c.things);
-        EXPECT_EQ(level.vertexes.size(), c.vertexes);
-        if (c.vertexes == 4)
+        EXPECT_EQ(level.things, c.things);
+        EXPECT_EQ(PointsOf(level), Sorted(c.points));
+        if (c.points.size() == 4)
         {
             EXPECT_EQ(level.vertexes[0].x, -128);
             EXPECT_EQ(level.vertexes[0].y, -64);
@@ -607,16 +713,28 @@
 TEST_F(EditorKeys, DeleteAsksAndEditChangesTheObject)
 {
     const std::string corner = Rectangle + "key v\n" + At(128, 64);
-    EXPECT_EQ(SavedAfter(NewLevel, corner + "key Del\nkey n\nwait 2\n" + SaveNewLevel).vertexes.size(), 4u);
-    EXPECT_EQ(SavedAfter(NewLevel, corner + "key Del\nkey y\nwait 2\n" + SaveNewLevel).vertexes.size(), 3u);
+    LevelRecords kept = SavedAfter(NewLevel, corner + "key Del\nkey n\nwait 2\n" + SaveNewLevel);
+    EXPECT_EQ(PointsOf(kept), Sorted(Corners));
+    EXPECT_EQ(WallsOf(kept), Sorted(FourWalls));
+
+    // The corner at (128, 64) takes the two walls that meet there with it.
+    const std::vector<MapPoint> pointsLeft = Sorted<MapPoint>({BottomLeft, BottomRight, TopLeft});
+    const std::vector<Wall> wallsLeft = Sorted<Wall>({LeftWall, BottomWall});
+    LevelRecords agreed = SavedAfter(NewLevel, corner + "key Del\nkey y\nwait 2\n" + SaveNewLevel);
+    EXPECT_EQ(PointsOf(agreed), pointsLeft);
+    EXPECT_EQ(WallsOf(agreed), wallsLeft);
+
     LevelRecords all = SavedAfter(NewLevel, Rectangle + "key Shift+Tab\n" + At(128, 64) +
                                                 "key Del\nwait 2\nsnap plural.png\nkey y\nwait 2\n" + SaveNewLevel);
     EXPECT_EQ(all.vertexes.size(), 0u);
+    EXPECT_EQ(all.lineDefs.size(), 0u);
     EXPECT_TRUE(QuestionInPng(Snap("plural.png"), "Do you really want to delete these objects?",
                               "This will also delete the objects bound to them."));
 
     folder.Write("ZEM.INI", Options + "expert = yes\n");
-    EXPECT_EQ(SavedAfter(NewLevel, corner + "key Del\nwait 2\nkey Q\nkey y\nkey Enter\n").vertexes.size(), 3u);
+    LevelRecords unasked = SavedAfter(NewLevel, corner + "key Del\nwait 2\nkey Q\nkey y\nkey Enter\n");
+    EXPECT_EQ(PointsOf(unasked), pointsLeft);
+    EXPECT_EQ(WallsOf(unasked), wallsLeft);
 
     const std::string toPlayer = "key 1\nkey 1\nkey 1\nwait 2\n";
     for (const char *options : {"", "swapbuttons = yes\n"})
